The start page of the demo web server ignores `lang=en_EN`: it lists products under their Turkish names and links to Turkish product pages, although the product pages themselves accept that parameter. Opened with `lang=en_EN`, it should show English product names where the catalogue has them, and its product links should stay in English.

`handleWeb` already works out `english` from the `lang` parameter, and `productName` uses it to prefer `PROGRAM_EN` over `PROGRAM`. The branch for "/" uses neither of them. It reads `PROGRAM` straight from each catalogue line and builds links that carry only `id`. A visitor who opens "/?lang=en_EN" therefore sees the default names, and following a link loses the language as well.

The start page could call `productName` with the code it has just read, but that looks the line up again through `catalogueLine` while the loop already holds it. If two lines shared a code, both entries could then show the same name, which would alter the default page too. I prefer to move the choice between the two names into a small lambda, `lineName`, that takes a catalogue line. `productName` keeps its lookup and its empty result for an unknown code, and the loop passes its own line. Both places then follow one rule, including the fallback to `PROGRAM` when `PROGRAM_EN` is empty.

Take a catalogue line "KODU=ABC,PROGRAM=Muhasebe,PROGRAM_EN=Accounting". For "/?lang=en_EN" the present code writes the text "Muhasebe" and a link ending in "?id=ABC". The new code writes "Accounting" and a link ending in "?id=ABC&amp;lang=en_EN", where the ampersand is escaped because it stands in an HTML attribute. For plain "/" the extra parameter is an empty string and `lineName` returns `PROGRAM`, so that entry is the same as today. The introduction and the status link are already in English, so they need no second version.

A test should request "/" with and without `lang=en_EN`, and check both the names and the link targets. It should also include a line without `PROGRAM_EN`, which must still show its `PROGRAM` name while its link carries the language. One consequence is worth knowing: a fault keyed by path and query for "?id=ABC" probably does not match the English link, whereas a fault keyed by the path alone does.

@@ -412,12 +412,15 @@
     const std::string& path = req.path;
     const std::string code = req.get_param_value("id");
     const bool english = req.get_param_value("lang") == "en_EN";
+    // The product name of a catalogue line in the request's language; a line without an English
+    // name keeps its PROGRAM value.
+    auto lineName = [&](const std::string& line) {
+        const std::string en = catalogueValue(line, "PROGRAM_EN");
+        return english && !en.empty() ? en : catalogueValue(line, "PROGRAM");
+    };
     auto productName = [&](const std::string& c) {
         const std::string* line = data_.catalogueLine(c);
-        if (!line)
-            return std::string();
-        const std::string en = catalogueValue(*line, "PROGRAM_EN");
-        return english && !en.empty() ? en : catalogueValue(*line, "PROGRAM");
+        return line ? lineName(*line) : std::string();
     };
 
     if (path == kCataloguePath) {
@@ -498,11 +501,14 @@
         sendBody(res, statusText(), "text/plain; charset=utf-8", fault);
     } else if (path == "/") {
         std::string body = "<p>Demo web server of the Qorvel installer.</p><ul>";
+        // The product links pass the language on, so that a visitor who starts in English stays
+        // in English.
+        const std::string langParam = english ? "&amp;lang=en_EN" : "";
         for (const auto& line : data_.catalogueLines) {
             const std::string c = catalogueValue(line, "KODU");
             if (!c.empty())
-                body += "<li><a href=\"" + std::string(kProductPath) + "?id=" + html(c) + "\">" +
-                        html(catalogueValue(line, "PROGRAM")) + "</a></li>";
+                body += "<li><a href=\"" + std::string(kProductPath) + "?id=" + html(c) +
+                        langParam + "\">" + html(lineName(line)) + "</a></li>";
         }
         body += "</ul><p><a href=\"/status\">status</a></p>";
         sendBody(res, page("ZENTORA", body), "text/html; charset=utf-8", fault);
